The scene manager tests barely check the SceneLoaded event. One test listens to it and compares only the last name it received. An event raised twice, or before the new objects are created, would go unnoticed, and so would one raised for a load that failed. Loading code relies on this event to know that a scene is ready. The tests should pin when it is raised relative to lifecycle steps, and how often. Cover loads between frames, consecutive loads, superseded requests, failing builders, prebuilt scenes and a direct replacement in mid-frame.

The replacement test subscribes a lambda that assigns the scene's name to a local string, loads "Main", and then compares that string with "Main". This proves that the event was raised at least once and that the last raise carried the right name. It proves nothing about the number of raises, because a second one would write the same text over the first. It also proves nothing about the moment, because the comparison happens after LoadScene has returned.

The moment matters, because the event is documented as raised after a replacement, with the new active scene. A replacement tears down the old scene, makes the new one active, and runs the creation and enable steps of its active objects. A handler may therefore look for objects of the new scene and expect them to be created and enabled. If the event moved ahead of those steps, the present check would still pass while such a handler would find a scene that has not come to life.

The tests already have the right instrument for order, namely the record returned by Steps(). Probes append their lifecycle steps to it, and the test for loads inside a frame writes its own "(asked)" marker there. I let the fixture write the event into the same record, as "(loaded Main)" for a scene named "Main". Each expected list then fixes both the position and the count of the event, and no separate counter is needed.

The alternative is to keep a second list of names in the fixture. That would count raises, but comparing it with the step record afterwards says nothing about how the two interleave. Keeping a local subscription in each test would repeat the same lines and leave a test without one blind to a stray raise. A fixture-wide subscription makes a surplus event show up wherever a test compares the whole record.

For the handler I use a static member function instead of a capturing lambda. It only touches Steps() and the scene manager, so it refers to no local of a test body that could be gone by the time an event arrives. A delegate made from a function also compares equal to another made from the same function. TearDown can therefore remove the handler by building the same delegate again, without storing it.

The removal in TearDown is deliberate. The header comment says that the fixture's base resets the player loop, but whether that reset clears the handlers of SceneLoaded still has to be checked. If it does not, a subscription left in place would accumulate from test to test and a later load would be recorded several times. With the removal, the tests do not depend on the answer. The handler also checks that the scene it receives is the active scene, which follows from the documented contract.

Take the replacement test as the first example. Today the string ends as "Main" and the record is "screen.OnDisable", "screen.OnDestroy", "game.OnCreate", "game.OnEnable". With the fixture listening, the record has a fifth entry, "(loaded Main)". If the event were raised before the creation steps, "(loaded Main)" would come ahead of "game.OnCreate" and the comparison would fail. If it were raised twice, there would be six entries and it would fail as well. The separate string comparison is therefore covered by a stricter one, and nothing is lost when the local subscription goes.

The same entry belongs at the end of the list for loads asked for inside a frame. That list finishes with "new.OnEnable" today, and "(loaded Next)" follows it. The active scene there must be "Next" because the later request replaces the earlier one. Since the whole record is compared, an event for the superseded scene would now make the test fail too.

Failed loads need the opposite check. The existing test asks for a "Broken" scene whose builder throws, then passes an empty scene pointer, and finds "Untitled" still active. Its "Stays" object carries no probe, so the record should be empty at the end, and I assert exactly that. I also want the same failure inside a frame, because a request made there normally waits for the frame's end. The old object should get its Start, Update, LateUpdate and OnGui, with no teardown after them, and no load should remain pending.

The prebuilt scene is the one place where an existing expectation has to change its form. Its root is inactive, and the test asserts that the record is empty after the load. With the fixture listening, the record holds "(loaded Built)", so the assertion becomes an equality with that single entry. It still proves that no step of the inactive root ran, and it adds that a scene with nothing to enable is announced all the same. After the activation, "root.OnCreate" and "root.OnEnable" follow that entry.

Two consecutive loads between frames deserve their own case. After "First" and "Second", the record should show the creation, enable step and announcement of the first scene, then its disable and destruction steps, and then the same three entries for the second scene. This is the second example: a listener that keeps only the latest name would end with "Second" whether or not "First" had ever been announced. The eight entries of the record leave no such room.

The last case is ReplaceActiveScene, which is public for loaders that build a scene over several frames and acts at once even inside a frame. I call it from a handler of the WebRequests stage, which runs after Update and before LateUpdate. The old object should therefore record Update but neither LateUpdate nor OnGui, and "(loaded Now)" should come straight after "new.OnEnable". I avoid calling it from a probe's own Update, because that would destroy the object whose step is running and mix a second question into the test. The stage handler needs no removal, since the player loop's reset drops stage handlers.

The new scene's probe should show no Start in that frame, because the stage for pending starts has already passed when the replacement happens. These expectations rest on the documented contracts of the scene manager and the frame stages, so the tests should pass as the engine stands. The comment at the top of the tests also has to mention the new kind of entry, since it currently names only probe components as writers of the record.

@@ -1,7 +1,9 @@
 /*
  * Replaces scenes in several ways and checks which objects live, which die and in what order their
- * lifecycle steps run. Probe components append to one shared step record, and the fixture's base
- * resets the player loop and clears that record before and after each test. A load asked for
+ * lifecycle steps run. Probe components append to one shared step record, and the fixture adds a
+ * "(loaded <name>)" entry for each SceneLoaded event, so one list shows when and how often a load
+ * is announced. The fixture's base resets the player loop and clears that record before and after
+ * each test. A load asked for
  * between frames is complete when LoadScene returns, while one asked for inside a frame waits for
  * that frame's end, so the tests differ in where they run a frame.
  */
@@ -32,6 +34,16 @@
 
 class SceneManagerTest : public ::testing::Test, public EngineTest::EngineTestBase {
 protected:
+    void SetUp() override { m_scenes.SceneLoaded() += CSLib::Utility::Delegate<Scene&>(&RecordLoad); }
+    // Taken out again here, so that no later test records a load twice.
+    void TearDown() override { m_scenes.SceneLoaded() -= CSLib::Utility::Delegate<Scene&>(&RecordLoad); }
+
+    static void RecordLoad(Scene& scene)
+    {
+        EXPECT_EQ(&scene, &SceneManager::Instance().ActiveScene());
+        Steps().push_back("(loaded " + scene.Name() + ")");
+    }
+
     SceneManager& m_scenes = SceneManager::Instance();
 };
 
@@ -49,9 +61,6 @@
     PlayerLoop::Instance().RunFrame();
     Steps().clear();
 
-    std::string loadedName;
-    m_scenes.SceneLoaded() +=
-        CSLib::Utility::Delegate<Scene&>([&loadedName](Scene& scene) { loadedName = scene.Name(); });
     m_scenes.LoadScene("Main", [](Scene& scene) {
         scene.CreateObject("Game").AddComponent<Probe>("game", false);
         // The record is empty here also because the old scene has not been torn down yet: the
@@ -60,7 +69,6 @@
     });
 
     EXPECT_EQ(m_scenes.ActiveScene().Name(), "Main");
-    EXPECT_EQ(loadedName, "Main");
     EXPECT_FALSE(screenRef);
     ASSERT_NE(SceneObject::Find("Client"), nullptr);
     EXPECT_NE(SceneObject::Find("Client/Part"), nullptr);
@@ -68,7 +76,8 @@
     EXPECT_EQ(client.GetScene(), &m_scenes.SurvivorScene());
     // The old scene is torn down in full before the new objects are created. The probes were added
     // with false, which drops only the per-frame steps from the record.
-    const Strings expected = {"screen.OnDisable", "screen.OnDestroy", "game.OnCreate", "game.OnEnable"};
+    const Strings expected = {"screen.OnDisable", "screen.OnDestroy", "game.OnCreate", "game.OnEnable",
+                              "(loaded Main)"};
     EXPECT_EQ(Steps(), expected) << "the survivor is neither disabled nor created again";
 
     // Start is not part of the load; it waits for the first frame after it.
@@ -91,7 +100,7 @@
     // down. There is no "new.Start", since that belongs to the next frame.
     const Strings expected = {"old.OnCreate",  "old.OnEnable",   "old.Start",   "old.Update",
                               "(asked)",       "old.LateUpdate", "old.OnGui",   "old.OnDisable",
-                              "old.OnDestroy", "new.OnCreate",   "new.OnEnable"};
+                              "old.OnDestroy", "new.OnCreate",   "new.OnEnable", "(loaded Next)"};
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(m_scenes.ActiveScene().Name(), "Next") << "the later request replaces the earlier one";
     EXPECT_EQ(SceneObject::Find("Skipped"), nullptr);
@@ -106,6 +115,50 @@
     m_scenes.LoadScene(std::unique_ptr<Scene>());
     EXPECT_EQ(m_scenes.ActiveScene().Name(), "Untitled");
     EXPECT_NE(SceneObject::Find("Stays"), nullptr);
+    EXPECT_TRUE(Steps().empty()) << "a load that fails is not announced";
+}
+
+TEST_F(SceneManagerTest, ABuilderThatFailsInAFrameLeavesNothingToLoad)
+{
+    Probe& probe = SceneObject::Create("Old").AddComponent<Probe>("old");
+    probe.On("Update", [](Probe&) {
+        SceneManager::Instance().LoadScene("Broken", [](Scene&) { throw std::runtime_error("bad document"); });
+    });
+    PlayerLoop::Instance().RunFrame();
+    // A whole frame of the old object, followed by neither its teardown nor an announcement.
+    const Strings expected = {"old.OnCreate", "old.OnEnable",   "old.Start",
+                              "old.Update",   "old.LateUpdate", "old.OnGui"};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(m_scenes.ActiveScene().Name(), "Untitled");
+    EXPECT_FALSE(m_scenes.HasPendingLoad());
+}
+
+TEST_F(SceneManagerTest, ConsecutiveLoadsAreAnnouncedInTurn)
+{
+    m_scenes.LoadScene("First",
+                       [](Scene& scene) { scene.CreateObject("A").AddComponent<Probe>("first", false); });
+    m_scenes.LoadScene("Second",
+                       [](Scene& scene) { scene.CreateObject("B").AddComponent<Probe>("second", false); });
+    const Strings expected = {"first.OnCreate",  "first.OnEnable",  "(loaded First)",  "first.OnDisable",
+                              "first.OnDestroy", "second.OnCreate", "second.OnEnable", "(loaded Second)"};
+    EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(SceneManagerTest, ReplacingTheActiveSceneInAFrameHappensAtOnce)
+{
+    SceneObject::Create("Old").AddComponent<Probe>("old");
+    // The web-request stage lies between Update and LateUpdate.
+    PlayerLoop::Instance().AddStageHandler(Engine::FrameStage::WebRequests, CSLib::Utility::Delegate<>([] {
+        auto scene = std::make_unique<Scene>("Now");
+        scene->CreateObject("New").AddComponent<Probe>("new", false);
+        SceneManager::Instance().ReplaceActiveScene(std::move(scene));
+    }));
+    PlayerLoop::Instance().RunFrame();
+    // Unlike after LoadScene, the old object gets no LateUpdate or OnGui in this frame.
+    const Strings expected = {"old.OnCreate",  "old.OnEnable",  "old.Start",
+                              "old.Update",    "old.OnDisable", "old.OnDestroy",
+                              "new.OnCreate",  "new.OnEnable",  "(loaded Now)"};
+    EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(SceneManagerTest, AnAlreadyBuiltSceneCanBeLoaded)
@@ -115,11 +168,11 @@
     root.SetActive(false);
     root.AddComponent<Probe>("root", false);
     m_scenes.LoadScene(std::move(scene));
-    EXPECT_TRUE(Steps().empty()) << "an inactive object is not created by the load";
+    EXPECT_EQ(Steps(), (Strings{"(loaded Built)"})) << "an inactive object is not created by the load";
     // Taken from the root list because SceneObject::Find skips inactive objects.
     SceneObject* found = m_scenes.ActiveScene().RootObjects().front();
     found->SetActive(true);
-    EXPECT_EQ(Steps(), (Strings{"root.OnCreate", "root.OnEnable"}));
+    EXPECT_EQ(Steps(), (Strings{"(loaded Built)", "root.OnCreate", "root.OnEnable"}));
 }
 
 }  // namespace
